GetContentBounds does not work for every run-length frame. For a frame in the translucent form at a depth other than 16 bits, such as a 24-bit one, it returns false and an empty rectangle even when runs cover part of the picture, so code that asks where the picture lies is told that there is none. It should return the smallest rectangle around the covered pixels for run-length frames of any depth below 32 bits. Five-level and 16-bit translucent frames must keep their present bounds, and 32-bit run-length frames should still report no content. GetPixelValue must keep its present answers.

GetContentBounds decides whether a pixel counts by asking GetPixelValue for anything that is not 32 bits deep. For a plain frame that is the right question, because the stored value is what matters. For a compressed frame GetPixelValue returns a mask, and its own comment says that run-length forms other than the five-level one and the 16-bit translucent one give 0. A 24-bit translucent frame therefore looks blank to GetContentBounds, although the format comment in the blit header names 16 and 24 bits as the depths of that form.

The result is wrong without any sign of failure. The function hands back 0,0,0,0 and false, which is also the proper answer for a frame that really is empty. The frame processing steps call GetContentBounds on the frames they handle, and a step that trims to the content would probably treat such a picture as blank.

Take a 24-bit translucent frame, 8 by 8, whose only data is in row 5 of plane 0: the control byte 83 (hex), then 42, then six colour bytes. The first byte skips three columns and the second starts a literal run of two pixels, so columns 3 and 4 are covered. Today every probe yields 0, and the caller gets 0,0,0,0 with false. With the new code the run arrives with start 3 and count 2, and the caller gets 3,5,5,6 with true, the right and bottom edges being exclusive as before.

The shortest remedy would be to let GetPixelValue return the mask at 24 bits too. I decide against it, because GetPixelValue is a virtual of the frame interface with callers of its own, and its comment states the zero answer as intended. Changing it would alter hit tests and comparisons that have nothing to do with bounds. I leave its code alone and only extend the comment, so the next reader knows why GetContentBounds does not go through it for run-length frames.

There is a second reason to read the runs directly. LookupRun starts at the first control byte of a row each time it is asked about a column, so a search that probes pixel by pixel decodes the same bytes over and over. The bounds need only the first and last covered column of each row, and one walk over the row gives both.

I do not want a second decoder for the run format, though. LookupRun already holds the careful rules: a row start must lie inside the plane, and a run whose bytes are cut short ends the row. So I turn its loop into VisitRowRuns, which hands each complete run to a visitor and stops when the visitor returns true. LookupRun becomes one visitor and GetContentBounds the other, and the format stays described in one place. A template parameter is enough here, since both visitors are lambdas in this file.

LookupRun has to give the same answers afterwards. With one-byte pixels, the example row 83 42 0A 0B 04 07 has a literal run at columns 3 and 4 and a fill run at columns 5 to 8. Column 4 gives value 0B and alpha index 1 before and after. Column 6 gives value 07 and alpha index 2, because the fill run begins after two literal alphas and adds no offset of its own. Column 1 is uncovered both ways: today the skip to column 3 returns at once, while the new visitor stops when it sees a run that starts past the column.

That last case is the one difference in the order of work. The walker does not know which column is wanted, so after a skip it goes on to the next run before LookupRun can stop. If that next run is damaged, the walk ends there and the hit stays uncovered, which is what the early return gives now. The cost is a few more bytes read for columns inside a skip, and I accept that for the sake of a single decoder.

For the bounds themselves, a run counts whatever value it stores, because the mask that GetPixelValue returns today is also about coverage and not about colour. Two details need care. A run may have a count of 0, which covers nothing and must not widen the rectangle. A run may also reach past the right edge, so its end is cut at m_Width: in a frame 7 columns wide, the example row gives a right edge of 7 and not 9.

The planes need a filter as well. The translucent form keeps bare alpha bytes in plane 3, and reading those as control bytes would produce false coverage, so the new branch asks IsRunPlane before it walks a plane. The unit is one byte for the five-level form and the pixel size otherwise, which makes it three bytes at 24 bits. The rectangle starts inverted, with left and top at the frame's size and right and bottom at 0, so a bottom that is still 0 at the end means that no run was found.

I keep 32-bit run-length frames without content. The present 32-bit test looks at the alpha byte of a plain pixel, which run data most likely cannot supply, and the header names no 32-bit run-length form. The loop over the planes does not start at that depth, and the function falls through to the empty rectangle. Plain frames skip the new branch and go on to the existing counts lambda, whose last line now serves them alone.

A test should build the 24-bit frame from the example through CreateRunLength and expect 3,5,5,6 and true. It should also cover a five-level frame with runs in two planes, so that the union is checked, a run that crosses the right edge, and a frame whose rows hold only skips, which must give false and 0,0,0,0. For LookupRun, GetPixel on a 16-bit translucent frame with a literal run followed by a fill run pins the alpha index. A nonzero frame offset belongs in one of the cases too, since the bounds are in pixel coordinates and must not move with it.

@@ -574,10 +574,20 @@
   uint32_t alphaIndex = 0;  // ordinal of its alpha byte: one per literal pixel, one per fill run
 };
 
-// The run of a row that covers column x, read with the decoders' distrust of damaged data.
-RunHit LookupRun(const RunPlane& plane, int32_t row, int32_t unit, int32_t width, int32_t x) {
-  RunHit hit;
-  if (!plane.IsPresent() || row < 0 || row >= plane.rowCount || plane.rows[row] >= plane.size) return hit;
+// One literal or fill run; start and count are in columns. A fill run stores one value for them all.
+struct RowRunSpan {
+  int32_t start;
+  int32_t count;
+  bool literal;
+  const uint8_t* values;
+  uint32_t alphaIndex;  // ordinal of the run's first alpha byte
+};
+
+// Hands the runs of a row to visit, from left to right, until visit returns true. Reads with the
+// decoders' distrust of damaged data: a run whose bytes are cut short ends the row.
+template <typename Visitor>
+void VisitRowRuns(const RunPlane& plane, int32_t row, int32_t unit, int32_t width, Visitor visit) {
+  if (!plane.IsPresent() || row < 0 || row >= plane.rowCount || plane.rows[row] >= plane.size) return;
   const uint8_t* p = plane.data + plane.rows[row];
   const uint8_t* end = plane.data + plane.size;
   int32_t position = 0;
@@ -590,26 +600,35 @@
     // alpha index 1, column 6 has 2.
     if (control & 0x80) {
       position += int32_t(control & 0x7F);
-      if (position > x) return hit;
       continue;
     }
     const bool literal = (control & 0x40) != 0;
     const int32_t n = int32_t(control & 0x3F);
     const size_t need = size_t(literal ? n : 1) * size_t(unit);
-    if (size_t(end - p) < need) return hit;
-    if (x >= position && x < position + n) {
-      const uint8_t* value = literal ? p + size_t(x - position) * size_t(unit) : p;
-      hit.covered = true;
-      for (int32_t b = 0; b < unit; ++b) hit.value |= uint32_t(value[b]) << (8 * b);
-      hit.alphaIndex = alphas + uint32_t(literal ? x - position : 0);
-      return hit;
-    }
+    if (size_t(end - p) < need) return;
+    if (visit(RowRunSpan{position, n, literal, p, alphas})) return;
     // The alpha count must advance for runs that are passed over too, or the index would point at
     // another run's alpha.
     alphas += literal ? uint32_t(n) : 1u;
     p += need;
     position += n;
   }
+}
+
+// The run of a row that covers column x.
+RunHit LookupRun(const RunPlane& plane, int32_t row, int32_t unit, int32_t width, int32_t x) {
+  RunHit hit;
+  VisitRowRuns(plane, row, unit, width, [&](const RowRunSpan& run) {
+    if (x >= run.start + run.count) return false;
+    // The runs before this one ended left of x, so a later start means that x was skipped.
+    if (x < run.start) return true;
+    const uint32_t offset = run.literal ? uint32_t(x - run.start) : 0u;
+    const uint8_t* value = run.values + size_t(offset) * size_t(unit);
+    hit.covered = true;
+    for (int32_t b = 0; b < unit; ++b) hit.value |= uint32_t(value[b]) << (8 * b);
+    hit.alphaIndex = run.alphaIndex + offset;
+    return true;
+  });
   return hit;
 }
 
@@ -699,7 +718,7 @@
 
 // For a compressed frame the result is a mask, not a colour: all bits set where a run covers the
 // point and 0 elsewhere. Run-length forms other than the five-level one and the 16-bit translucent
-// one give 0.
+// one give 0, which is why GetContentBounds reads the runs itself.
 uint32_t CFrame::GetPixelValue(int32_t x, int32_t y) {
   if (IsCompressed()) {
     const bool form16 = (m_Format & kFormatRunLengthTranslucent) != 0 && GetBitsPerPixel() == 16;
@@ -810,8 +829,33 @@
 
 // Finds the smallest rectangle around the pixels that count, in pixel coordinates with exclusive
 // right and bottom edges: one set pixel at 3,5 gives 3,5,4,6. If none counts, the rectangle is
-// empty and the result false.
+// empty and the result false. In a run-length frame the pixels under a run count, whatever value
+// it stores; at 32 bits such a frame has no content.
 bool CFrame::GetContentBounds(CRect& out) {
+  if (IsCompressed()) {
+    const int32_t unit = (m_Format & kFormatRunLength5Level) ? 1 : GetBytesPerPixelOrOne();
+    // Starts inverted, so that the first run sets all four sides.
+    out = CRect{m_Width, m_Height, 0, 0};
+    for (int32_t plane = 0; plane < 5 && GetBitsPerPixel() != 32; ++plane) {
+      // Plane 3 of the translucent form holds bare alpha bytes, not runs.
+      if (!IsRunPlane(m_Format, plane)) continue;
+      const RunPlane runs = GetRunPlane(this, plane);
+      for (int32_t y = 0; y < m_Height; ++y) {
+        VisitRowRuns(runs, y, unit, m_Width, [&](const RowRunSpan& run) {
+          if (run.count == 0) return false;
+          out.left = std::min(out.left, run.start);
+          out.top = std::min(out.top, y);
+          // A run may reach past the right edge; only its part inside the frame counts.
+          out.right = std::max(out.right, std::min(run.start + run.count, m_Width));
+          out.bottom = std::max(out.bottom, y + 1);
+          return false;
+        });
+      }
+    }
+    if (out.bottom > 0) return true;
+    out = CRect{0, 0, 0, 0};
+    return false;
+  }
   out = CRect{0, 0, m_Width, m_Height};
   auto counts = [this](int32_t x, int32_t y) {
     if (GetBitsPerPixel() == 32) {
@@ -819,6 +863,7 @@
       // The same limit as in FillRect: alpha below 4 is treated as invisible.
       return pixel != nullptr && pixel[3] >= 4;
     }
+    // Run-length frames were answered above, so this is a stored value and not a mask.
     return GetPixelValue(x + m_OffsetX, y + m_OffsetY) != 0;
   };
   auto rowCounts = [&](int32_t y) {
